A tool's user can name a board by its global number, by a MAC address or its tail, or by a host interface name. The global number depends on how many boards sit under lower device letters, so the same board can get another number when unrelated hardware comes or goes. Let `zal_translate_to_product` also accept a device letter with a unit, such as `C1`, and a letter alone, such as `C`, for that letter's lowest unit that opens. Either case should work. Existing board names must keep their meaning, and a letter name that matches no usable board should give `EINVAL`.

The opening comment describes the global board number as a count across device letters: every board of letter A comes first, then B, and so on. That makes the number easy to type but fragile. A user who cares about one board under letter C has to know how many boards A and B hold at that moment. If a board appears under A, the number that used to mean the C board means something else.

The driver interface already identifies a board by a product index and a unit, and `quor_io.h` spells the index as a letter, with index 2 as 'C'. `zal_translate_to_product` returns exactly that pair through `product` and `unit`. What is missing is a way for the user to write the pair down directly, without going through the global count.

Today such a name falls through to the last step of `zal_translate_to_product`. The text has no colon, so it goes to `zal_parse_whole` in base 10, which demands a digit as the first character. For `C1` the first character is 'C', so the parser refuses and the function returns `EINVAL`. A bare `C` fails in the same way. This means the new forms take over only text that the number path refuses anyway.

I put the new forms in `zal_translate_to_product` and not in a new entry point. It is the function that turns user text into a board, and `quor_intr_coal` already passes its board argument through it, so that tool gains the new names without a change of its own. A separate function would need a declaration elsewhere and a decision in each tool about which function to call.

Order matters, because an interface name is also free text. A host may well call an interface `b1`, and today that text resolves through `zal_get_macaddr` to the board with the matching MAC. I keep that lookup first, so an interface name continues to win over a device letter, and I say so in a comment at the lookup. The colon test also stays ahead of the letter test, because a MAC tail such as `dd:01` begins with a letter too. Only text that passes both steps and starts with a letter is read as a letter name.

For parsing I reuse `zal_parse_whole` on the text after the letter, with base 10 and `INT_MAX` as the limit. That gives the unit the same strictness as a board number: `C-1`, `C 1` and `C1x` are refused. A word such as `junk` begins with a letter but continues with something that is not a digit, so it is still refused with `EINVAL`. I convert the letter with plain range comparisons on 'A' to 'Z' and 'a' to 'z', which avoids any dependence on the locale. A static assertion ties the alphabet to `QUOR_PRODUCT_MAX`, which is 25, so every letter is a valid product index.

A letter with a unit has to name a board that is usable now. I therefore get the letter's slot count with `letter_counts`, refuse a unit at or above that count, and then check the unit with `unit_opens`. The slot check follows the rule that `zal_product_to_boardnum` applies, where the count itself is no unit. Without the open check, `C1` could succeed for a unit whose device file is missing, and the tool would fail only later, when it tries to use the pair.

A letter alone needs the lowest unit that opens, which is not always unit 0. The scan in `zal_boardnum_to_product` already solves this problem: it walks the slots, skips the units that do not open, and stops at the unit with exactly `want` opening units below it. The lowest unit that opens is the case where `want` is 0. I would rather move that loop into a helper, `nth_open_unit`, and call it from both places than write a second walk with its own idea of the bounds.

The move must not change what a global number means. The helper keeps the same two bounds on `u`, the same skip and the same comparison before `seen` advances. `zal_boardnum_to_product` passes `num - total` as the wanted rank and returns the helper's result, which is 0 or `EINVAL` just as the loop gives now. The helper writes the unit only on success, and `*product` is set only when the result is 0, so both outputs remain untouched when no unit qualifies.

Take letter B with three slots, where unit 0 does not open and units 1 and 2 do. Under the present code both `B` and `B2` give `EINVAL`. Under the new code, `B` skips unit 0, finds `seen` equal to 0 at unit 1, and returns product 1 with unit 1. `B2` returns product 1 with unit 2, because the number after the letter is the unit itself and not a rank among opening units. `B0` gives `EINVAL` because that unit does not open, and `B3` gives `EINVAL` because 3 is not below the slot count.

The same layout shows that a global number is unaffected. If `num - total` is 1 once letter B is reached, the present loop passes over unit 0, counts unit 1 and returns unit 2. The helper receives 1 as `want` and takes the same steps to the same unit. The choice between the letter's unit number and the rank is deliberate: a letter name should match the device the user sees, while a global number is a count by definition.

For errors I considered returning the open's own errno for a letter name, since `ENOENT` or `EACCES` says more than `EINVAL`. I decided against it. A board number that matches nothing already gives `EINVAL`, and `quor_intr_coal` only tests the result against 0. With one error for every name that leads nowhere, text that gets `EINVAL` today continues to get it unless it really names a board that opens. A letter with no boards at all falls under the same rule.

The new path adds no state and no printing. It reaches the driver only through `letter_counts` and `unit_opens`, so the promise in the opening comment about closing device files should still hold. That comment does need its count of ways raised from three to four, and a sentence on the letter forms. The remark beside the declaration in `zal_internal.h` lists the accepted names as well, and it can be extended separately, since the signature stays as it is.

Tests should pin `C1` and `c1` to the same pair, and a bare letter to the lowest opening unit when unit 0 is missing. They should also check that a unit at the slot count, a unit that does not open, a letter without boards and malformed text such as `C1x` each give `EINVAL` with the outputs unchanged. Finally, a round trip from `zal_boardnum_to_product` to `zal_product_to_boardnum` over a letter with a gap guards the shared scan.

@@ -1,11 +1,14 @@
 /*
- * zal_boardnum.cpp - the three ways a tool's user names a board.
+ * zal_boardnum.cpp - the four ways a tool's user names a board.
  *
  * A global board number counts boards across device letters: every board of
  * letter A first, then B, and so on.  Within a letter a unit is numbered by
  * the units below it that open, so a unit whose file is missing or refused
  * does not take a number.  A MAC address (or its trailing part) or a host
- * interface name names the board whose NIC id matches.
+ * interface name names the board whose NIC id matches.  A device letter and a
+ * unit ("C1") name that unit of the letter, whatever the other letters hold;
+ * a letter alone ("C") names its lowest unit that opens.  Letters are taken in
+ * either case.
  *
  * Nothing here keeps state or prints: every device file opened for a query
  * is closed before the function returns.
@@ -49,6 +52,69 @@
     if (zal_open(unit, -1, &h, product) != 0) return false;
     zal_close(h);
     return true;
+}
+
+/* The unit of a letter with max slots that opens and has exactly want opening
+ * units below it.  EINVAL, with *unit untouched, when there is none. */
+int nth_open_unit(uint8_t product, uint32_t max, int64_t want, int *unit)
+{
+    int64_t seen = 0;
+    for (uint32_t u = 0; u < max && u <= uint32_t(INT_MAX); ++u) {
+        if (!unit_opens(product, int(u))) continue;
+        if (seen == want) {
+            *unit = int(u);
+            return 0;
+        }
+        seen++;
+    }
+    return EINVAL;
+}
+
+static_assert('Z' - 'A' == QUOR_PRODUCT_MAX, "one device letter per product");
+
+/* Product index of a device letter, -1 for any other character. */
+int letter_to_product(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+/* Splits "C1" into product and unit; the unit of a letter alone is -1.
+ * False, with nothing set, for any other text. */
+bool split_letter_name(const char *name, uint8_t *product, int *unit)
+{
+    int p = letter_to_product(name[0]);
+    if (p < 0) return false;
+    int u = -1;
+    if (name[1] != '\0') {
+        unsigned long long v = 0;
+        if (zal_parse_whole(name + 1, 10, '\0', INT_MAX, &v, nullptr) != 0) return false;
+        u = int(v);
+    }
+    *product = uint8_t(p);
+    *unit = u;
+    return true;
+}
+
+/* The board a letter name stands for.  EINVAL, with nothing set, when the
+ * text is no such name or the board it names does not open. */
+int letter_name_to_product(const char *name, uint8_t *product, int *unit)
+{
+    uint8_t p = 0;
+    int u = -1;
+    if (!split_letter_name(name, &p, &u)) return EINVAL;
+    uint32_t count = 0, max = 0;
+    if (letter_counts(p, &count, &max) != 0) return EINVAL;
+    if (u < 0) {
+        int rc = nth_open_unit(p, max, 0, &u);
+        if (rc != 0) return rc;
+    } else if (uint32_t(u) >= max || !unit_opens(p, u)) {
+        return EINVAL;
+    }
+    *product = p;
+    *unit = u;
+    return 0;
 }
 
 } // namespace
@@ -92,17 +158,9 @@
         }
         /* The letter holds num: the unit with exactly num - total opening
          * units below it, which is what zal_product_to_boardnum numbers. */
-        int64_t want = num - total, seen = 0;
-        for (uint32_t u = 0; u < max && u <= uint32_t(INT_MAX); ++u) {
-            if (!unit_opens(p, int(u))) continue;
-            if (seen == want) {
-                *product = p;
-                *unit = int(u);
-                return 0;
-            }
-            seen++;
-        }
-        return EINVAL;
+        int rc = nth_open_unit(p, max, num - total, unit);
+        if (rc == 0) *product = p;
+        return rc;
     }
     return EINVAL;
 }
@@ -147,6 +205,8 @@
 
     char macbuf[18];
     uint8_t mac[6];
+    /* First of all the forms: a host may call an interface "b1", and that
+     * name then means the interface, not unit 1 of letter B. */
     if (zal_get_macaddr(board, mac) == 0) {
         uint64_t id = 0;
         zal_macaddr_to_nic_id(mac, &id);
@@ -155,6 +215,9 @@
     }
     if (strchr(board, ':') != nullptr) return zal_mac_to_product(board, product, unit);
 
+    /* No board number starts with a letter, so this takes none away. */
+    if (letter_to_product(board[0]) >= 0) return letter_name_to_product(board, product, unit);
+
     /* A whole decimal number that fits an int; nothing else. */
     unsigned long long v = 0;
     if (zal_parse_whole(board, 10, '\0', INT_MAX, &v, nullptr) != 0) return EINVAL;
